The command-line fuzz target lets two kinds of bad refusal through. An overlong message from the whole-number check goes unnoticed, because only the seconds check has its message length tested. A CLI11 error that is not a parse error is also accepted as a normal refusal during parsing. Both should count as findings, while ordinary usage errors and help requests should still pass quietly.

checkValidators runs two option checks on each text, `seconds` and `level`. When a check accepts the text, the number is parsed again and its bounds are tested, and that part is sound. The gap is on the refusing side. For `level`, the returned message is only tested with `.empty()` and then dropped. For `seconds`, a second call at the end stores the message and requires it to be shorter than 200 characters. The comment there, that a refused value is quoted short, is a promise that the program makes for its option checks in general, so testing one of the two leaves the other free to break it.

The second gap is in the parse step. The handler catches `CLI::Error`, which is the root of the CLI11 exceptions. Usage errors derive from `CLI::ParseError`, but the root also covers errors that signal a programming mistake, such as `CLI::OptionNotFound` and the construction errors. If parsing some arguments raised one of those, the target would swallow it and return 0, as if the user had simply typed something wrong.

For the first gap, I could copy the final three lines for `level`. That would call each check twice on the same text, and the next check to be added could miss the length test in the same way. I prefer a small helper, `refusalOf`, that runs a check, tests the message length and returns the message. Both `if` conditions then go through it, so the length rule holds wherever acceptance is tested. Taking the text by value also replaces the `copy` variable, which exists because a validator receives a string that it may modify. For the second gap, catching `CLI::ParseError` is enough: any other exception leaves the function and ends the process, which the fuzzer reports.

Take a text of 300 nines. Both checks should refuse it, since it is far above 121 and above `hm::kMaxGameSeconds`. Under the present lines, a `level` message that quoted all 300 digits would go unnoticed, because only the `seconds` message is measured. Under the new lines that message is at least 300 characters long, so it fails the limit of 200 and aborts. The text "121" is inside the bounds of `level`, so an empty message comes back, passes the length test and leads to the same bounds test as before. In the parse step, a `CLI::OptionNotFound` currently ends in return 0, and with the narrower handler it escapes.

Help requests need some care, because CLI11 reports them as exceptions too. `CLI::CallForHelp` derives from `CLI::ParseError` through `CLI::Success`, so "--help" stays a quiet outcome. The limit of 200 should be safe for `level`: both checks probably shorten the value in the same way, and the bounds 1 and 121 are short to print. Inputs worth keeping in the corpus are a very long digit string, "121", "122", an empty argument and "--help"; none of them should abort.

@@ -29,26 +29,30 @@
     if (!condition) std::abort();
 }
 
+// What an option check says about the text: empty when it accepts it, otherwise the message for
+// the user. Whichever check refuses, the value is quoted short, so the message stays short too.
+// The text is a copy: a validator may change the string it is given.
+std::string refusalOf(CLI::Validator& validator, std::string text) {
+    const std::string refusal = validator(text);
+    check(refusal.size() < 200);
+    return refusal;
+}
+
 // What the checks promise, tested on the text itself.
 void checkValidators(std::string text) {
     static CLI::Validator seconds = hm::numberBetween(0, hm::kMaxGameSeconds, false);
     static CLI::Validator level = hm::wholeNumberBetween(1, 121);
-    std::string copy = text;
-    if (seconds(copy).empty()) {
+    if (refusalOf(seconds, text).empty()) {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         check(end == text.c_str() + text.size() && std::isfinite(v) && v > 0 &&
               v <= hm::kMaxGameSeconds);
     }
-    copy = text;
-    if (level(copy).empty()) {
+    if (refusalOf(level, text).empty()) {
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, 10);
         check(end == text.c_str() + text.size() && v >= 1 && v <= 121);
     }
-    copy = text;
-    const std::string refusal = seconds(copy);
-    check(refusal.size() < 200);  // a refused value is quoted short
 }
 
 }  // namespace
@@ -84,7 +88,9 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-    } catch (const CLI::Error&) {
+    } catch (const CLI::ParseError&) {
+        // A usage error, or a request for help. CLI11's other errors mean that the parser itself
+        // is wired wrongly: they are findings, so they are left to escape.
     }
     (void)subcommands;
     (void)play;
